Undo and redo can leave the user looking at the wrong part of the score. A step that holds no saved cells, only line texts moved between lines or a changed score length, never scrolls the view, so a text can come back on a line out of sight. Undoing an edit that made the score longer can also leave the top of the view past the score's new end. After undo or redo of a step without cells, the view should show a moved text. After any step that changes the length, the view should not start past the end.

Back has two ways out once the texts have been handled. When cells_.list is empty it calls RequestRedraw, clears Ctrlbz and resets undoRestoring. Otherwise it goes on to the cells and finally decides whether to scroll. The scroll decision sits only on the second way out, so a step made of text moves or a length change redraws the same view it started with, wherever the change took place.

For steps with cells, the rule computes d as lastJoinedLine_ minus firstVisibleLine. If d is 4 or more, or 0 or less, the view goes to lastJoinedViewTop_; for 1, 2 and 3 it stays. That works while the line belongs to the score. It says nothing about the score's end, which may have moved earlier in the same call when lastLine_ is 0 or more.

The second gap matters most after a long paste. Such an edit records the old length and then saves cells in the lines it adds, so the last joined cell can lie in a line that undo takes away again. If the user has scrolled down to that line, d falls in 1..3 and the view is kept, although its top line is no longer part of the score.

Take a score whose last line is 9 and a paste that extends it to 39, with the last saved cell on line 38 and firstVisibleLine at 36. Undoing puts lastLineIndex back to 9, given a grid with room for it. Under the present code d is 2, so firstVisibleLine stays 36. With the new code the line still counts as in view, but 36 is greater than 9, so the top becomes 8 and line 9 lies just below it.

For the text case, take one move from line 10 to line 12, made while line 12 held no text, in a score whose last line is 20, with the view at line 0. Undoing returns the text to line 10. Today firstVisibleLine stays 0. The new code finds line 10 holding a text and line 12 empty, sees that line 10 is 10 lines below the top, and requests top line 9.

I choose the line to show from the moves themselves. The alternative the code suggests is to let JoinLineTextMove set lastJoinedLine_ and lastJoinedViewTop_, as Join does. Those two members belong to the last joined cell, and a move joined after cells would then override the view those cells ask for. The moves already name both lines, so no further state is needed, and the same function serves undo and redo.

A move touches two lines: the text lands on one, and the other gets back whatever was kept or left for it. I therefore look at both from and to, and consider only a line that holds a text after Back has moved the texts. This avoids any dependence on Ctrlbz for the direction. If no such line holds a text, the user has no text to look at, and showMovedTexts leaves the view alone.

Several moves can belong to one step. If any line that qualifies is already in view, the view stays, because the user can see part of the result. Otherwise the uppermost one is shown, which does not depend on the order in which the moves were recorded. Lines below 0 or past lastLineIndex are skipped, since scrolling to a line outside the score would create the very problem the length check removes.

In view keeps the meaning it has for cells: one to three lines below the top. I move that comparison into lineInView so that both paths share it, with the old condition inverted exactly. One consequence is that a text on the top line itself counts as out of view and moves the view up by one line. For line 0 there is nothing above, so the target stays 0 and no scroll is requested if the view is already there.

The length check runs only when lastLine_ is 0 or more, that is, when the step carries a length. Applying it to every step would change the result for a plain cell step whose saved view happens to lie past lastLineIndex, and today that saved view is restored as it stands. The check reads lastLineIndex instead of lastLine_, because Back may decline to apply the length when the grid is too short.

The order in Back matters. On the path with cells, the saved view is applied first and the length check follows, so a saved top past the end is corrected as well. On the path without cells, moved texts are shown first and the check comes after. Both happen before RequestRedraw, so the canvas is drawn once with the final top line. The comment at the length block should say that the view is dealt with later.

Reading the top line becomes a small function, viewTop, and Join and JoinOnce use it for lastJoinedViewTop_. The value is the same rounded and cast firstVisibleLine as before. Sharing it means that the view saved with a cell and the view compared against during undo are read in one way. Writing the top line and telling the scroll bar also go together in scrollViewTo, which passes -1 so that the bar keeps its maximum.

The scroll bar may limit its own value once it is given a smaller maximum, and the window may then write firstVisibleLine back. I would not rely on that, since the view hooks may be empty and the model works without a window. If the window has already corrected the top, viewTop reads the corrected value and the length check does nothing, so the two do not compete.

Tests should pin the two examples above, including the value passed to setVerticalScroll. A redo of the text move should show line 12, from the same starting view, with top line 11. Further cases are a move whose text lands one to three lines below the top, a move of empty texts, and a length step whose new end is at or below the view's top; none of these should scroll. A cell step without a length should still return to its saved view even when that view lies past lastLineIndex.

@@ -91,6 +91,68 @@
     return processState<SavedCellIndex>();
 }
 
+// The top line of the view.
+int viewTop()
+{
+    return static_cast<int>(settings().whole(S::firstVisibleLine));
+}
+
+// Makes `top` the top line of the view; the scroll bar follows and keeps its
+// maximum.
+void scrollViewTo(int top)
+{
+    settings()[S::firstVisibleLine] = static_cast<float>(top);
+    RequestVerticalScroll(top, -1);
+}
+
+// Whether undo takes line `line` as shown already: it lies one to three
+// lines below the top of the view.
+bool lineInView(int line)
+{
+    constexpr long long shownBelowTop = 3;
+    const long long d = static_cast<long long>(line) - viewTop();
+    return d > 0 && d <= shownBelowTop;
+}
+
+// Scrolls so that `line` comes just below the top of the view (line 0 is the
+// top itself). A view that stands there already is left alone.
+void scrollToLine(int line)
+{
+    const int top = std::max(0, line - 1);
+    if (top != viewTop())
+        scrollViewTo(top);
+}
+
+// Shows the texts that `moves` have just moved, back or on: of the score's
+// lines they touched, those that hold a text now. The view stays when one of
+// these lines is in view, else it goes to the uppermost of them.
+void showMovedTexts(const std::vector<LineTextMove>& moves)
+{
+    const auto& lineTexts = std::as_const(tables().lineLyrics);
+    const long long last = settings().whole(S::lastLineIndex);
+    int uppermost = -1;
+    for (const LineTextMove& m : moves) {
+        for (const int line : {m.from, m.to}) {
+            if (line < 0 || line > last || lineTexts[line].empty())
+                continue;
+            if (lineInView(line))
+                return;
+            if (uppermost < 0 || line < uppermost)
+                uppermost = line;
+        }
+    }
+    if (uppermost >= 0)
+        scrollToLine(uppermost);
+}
+
+// Brings a view whose top lies past the score's end back to the last line.
+void keepViewOnScore()
+{
+    const int last = static_cast<int>(settings().whole(S::lastLineIndex));
+    if (viewTop() > last)
+        scrollToLine(last);
+}
+
 // Memory a replaced step left (its list emptied, its capacity kept).
 struct LeftCellMemory {
     std::vector<SavedCell> list;
@@ -162,7 +224,7 @@
     if (s[S::undoRestoring] == 0.0f)
         s[S::undoDirection] = 0;
     lastJoinedLine_ = line;
-    lastJoinedViewTop_ = static_cast<int>(s.whole(S::firstVisibleLine));
+    lastJoinedViewTop_ = viewTop();
     append(x, y, line, content, lastJoinedViewTop_);
 }
 
@@ -172,7 +234,7 @@
     if (s[S::undoRestoring] == 0.0f)
         s[S::undoDirection] = 0;
     lastJoinedLine_ = line;
-    lastJoinedViewTop_ = static_cast<int>(s.whole(S::firstVisibleLine));
+    lastJoinedViewTop_ = viewTop();
     SavedCellIndex& index = savedCellIndex();
     index.follow(serial_.value(), cells_.list);
     if (!index.holds(x, y, line))
@@ -208,7 +270,9 @@
     s[S::undoRestoring] = 1;
 
     // The score's length first: while undoing, the present length goes to the
-    // redo step. The grid keeps its lines; only the score's end moves.
+    // redo step. The grid keeps its lines; only the score's end moves. A view
+    // this leaves past the end is brought back once texts and cells are in
+    // place, just before the redraw.
     if (lastLine_ >= 0) {
         if (Ctrlbz == 1)
             RedoRing(RingPosition(S::redoPos)).JoinLastLine(static_cast<int>(s.whole(S::lastLineIndex)));
@@ -239,7 +303,11 @@
             for (const LineTextMove& m : moves_)
                 RedoRing(RingPosition(S::redoPos)).JoinLineTextMove(m);
     }
+    // A step without cells has no saved view: its moved texts say what to show.
     if (cells_.list.empty()) {
+        showMovedTexts(moves_);
+        if (lastLine_ >= 0)
+            keepViewOnScore();
         RequestRedraw();
         Ctrlbz = 0;
         s[S::undoRestoring] = 0;
@@ -266,11 +334,12 @@
         CarryKeyCellsFrom(keyCarryFrom_, [&](int line) { return index.holds(keyColumn, Row::KeyCell, line); });
     }
 
-    const long long d = lastJoinedLine_ - s.whole(S::firstVisibleLine);
-    if (d >= 4 || d <= 0) {
-        s[S::firstVisibleLine] = static_cast<float>(lastJoinedViewTop_);
-        RequestVerticalScroll(lastJoinedViewTop_, -1);
-    }
+    if (!lineInView(lastJoinedLine_))
+        scrollViewTo(lastJoinedViewTop_);
+    // The last cell joined may lie in a line the edit had added, which is
+    // gone again: then neither view need lie within the score.
+    if (lastLine_ >= 0)
+        keepViewOnScore();
     RequestRedraw();
     Ctrlbz = 0;
     s[S::undoRestoring] = 0;
